The ScreenPicture tests draw mostly flat lists, and they check the size of the lines only for a picture made with Unicode characters. Folding, filtering, showing invalid leaves alone, more pinned rows than fit, resizing and the trend of a number go unchecked, and the selection test accepts a mark on the wrong row. Please cover these situations, and check line sizes for ASCII as well, including that such a picture contains only ASCII characters. The existing checks must stay at least as strict. These are states a user reaches with a few keys, so a mistake there would garble or mislead the screen.

ScreenPicture promises as many lines as the terminal has rows, each as wide as the terminal. The present size test checks that promise well for one set of facts, but it builds one picture with `Characters::Unicode` and varies only `isHelpShown`. The ASCII picture never goes through the grid of sizes, although its marks and its trend bars are made differently.

The selection test has a different weakness. Its lambda counts the lines whose first span has `isSelected` and is satisfied when the count is 1. Suppose leaf42 is selected and the picture marks the line of leaf41 instead. The count is still 1, so the present check passes, although the user would act on a leaf other than the one that is highlighted.

I therefore want the check to compare the marked line with the tree. `isSelectionSeen` collects the text of the marked lines, requires exactly one, and requires it to contain the URL of `selectedLeaf()` between two spaces. In the example, the marked text contains " leaf41 " but not " leaf42 ", so the result becomes false. The spaces matter, because "leaf9" is also the beginning of "leaf99". The old condition remains part of the new one, so nothing is loosened.

For the sizes, I move the conditions into one helper, `misfitOf`, because a second test needs the same ones. It returns an empty string when the lines fit and a description otherwise, and the caller compares the result with `QString()`. A failure then prints the offending line instead of only two widths. The description has fixed text around the line, so that even an empty line cannot pass as a fit. The line count, the cell width and the absence of a raw ESC are all still checked.

For `Characters::Ascii`, the helper also requires every character to be below 128. This follows from the contract of `cellText`, which turns what ASCII lacks into a question mark. The wide text 漢字 in a status is a useful input here: in the Unicode picture it may stay and counts two cells per character, whereas in the ASCII picture it must not appear at all.

I considered adding the further views to the existing size test, but its facts are a case of their own: a pinned wide name and a single trend point. Changing them would give up that case. A second test that reuses the same data function keeps it and runs the same sizes, down to one cell, over a doubtful status with an escape sequence, an age and a set number, a filter being typed, a filter that matches nothing, invalid leaves alone, and a folded node.

One detail needs care in that test. `ScreenFacts::trend` is documented as belonging to the selected leaf, if it has one. When a filter leaves no rows, or a node is selected, passing a trend would describe a state that a caller should not produce. The lambda therefore sets the pointer from `selectedLeaf()` before each picture. It also declares its return type as `QString`, because adding two strings could otherwise deduce a string builder that refers to temporaries.

Lookups are the next point. The present check draws 10000 leaves at 24 rows, with the selection still at its initial place, and bounds the calls by 24. An implementation that walked from the first leaf to the visible part would pass there and be slow at the end. I add the same bound with the last leaf selected, once without pins and once with 30 pinned leaves, which cannot all fit into 24 rows. The tree in that test can no longer be const, and `asked` is reset before each picture.

Pinning in a loop has a trap, because pinned rows are inserted at the top and I do not want to depend on where `togglePin` leaves the selection. `pinLast` therefore starts each round with `moveToLast` and then moves up by the number of the round. With 100 leaves this pins leaf99, leaf98, leaf97 and so on. The moves stay inside the tree part, because far fewer leaves are pinned than exist.

With 30 pins at 8 rows, the pinned part itself must scroll. A new test begins at the first row and steps through all rows, pinned ones first, and expects the selection to be seen at each of them. As a pinned leaf also stands in the tree, the requirement of exactly one marked line catches a picture that highlights both occurrences. Resizing is covered next to it: with leaf99 selected, the same picture is drawn at 40 by 120 and then at 8 by 60, which fails if a remembered top row is not adjusted.

The class also says that the list moves no further than the selection asks for. I pin this with positions relative to each other instead of fixed row numbers. After `moveToLast`, leaf99 stands on some line; one step up selects leaf98, which is already in view, so leaf99 must still stand on the same line. The same holds for leaf0 after one step down from the top. A picture that centred the selection each time would fail here.

For restriction, the test collects every leaf whose row is drawn. With the filter "leaf42" on 100 leaves, the result must be exactly leaf42; with only leaf7 marked invalid and the filter cleared, it must be exactly leaf7. A filter without a match must give no rows and no marked line. For folding, I toggle the first node twice and compare the presence of its leaf with `isFolded`, so the test does not assume whether a new tree starts unfolded.

The present state test calls only `paintOf`, so a row that ignored its result would go unnoticed. I draw three leaves with the values 1.25, overrange and timeout. The first row must contain "1.25" and neither a Doubtful nor a Bad span, the second must have a Doubtful span but no Bad one, and the third the reverse. I leave Good out, since a valid row may reasonably be drawn plain.

Finally, a leaf with a number and a trend must not be described by the sentence meant for texts. I draw it at 9 by 40, a size at which a leaf without a trend gets that sentence, so that its absence means something. All expectations rest on the documented contracts and on row layouts that the existing checks already fix, but I still have to run the whole suite, because these views have not been drawn by a test before.

@@ -2,9 +2,10 @@
  * Checks ScreenPicture::lines, which turns a ScreenFacts (value tree, shown values, plant name,
  * status, trend and help flag) into one ScreenLine of spans per terminal row for a given size.
  * NamedValues answers values from a vector and counts the lookups, and textOf flattens each line
- * to its text so tests can compare plain strings. The tests pin the exact size of every line, how
- * few values are looked up, that the selection and pinned rows stay in view, and how unknown
- * values, states, a small terminal and a text without trend are shown.
+ * to its text so tests can compare plain strings. The tests pin the exact size of every line in
+ * both character sets, how few values are looked up, that the selection and pinned rows stay in
+ * view while the list moves no further than needed, that folded and filtered leaves are left out,
+ * and how unknown values, states, a small terminal and a trend or its absence are shown.
  */
 #include "screen/ScreenPicture.h"
 
@@ -70,6 +71,67 @@
     return {tree, values, QStringLiteral("tesselPlant"), {}};
 }
 
+// Says what keeps the lines from filling a terminal of that size with such characters; empty if
+// nothing does.
+QString misfitOf(const QStringList &lines, const TerminalSize &size, Characters characters)
+{
+    if (lines.size() != size.rows) {
+        return QStringLiteral("%1 lines").arg(lines.size());
+    }
+    for (const auto &line : lines) {
+        const bool isAscii = std::all_of(line.begin(), line.end(),
+                                         [](QChar c) { return c.unicode() < 128; });
+        if (cellWidth(line) != size.columns || line.contains(QLatin1Char('\033'))
+            || (characters == Characters::Ascii && !isAscii)) {
+            return QStringLiteral("unfit line \"%1\"").arg(line);
+        }
+    }
+    return {};
+}
+
+// Index of the first line that begins with the text; -1 if none does.
+int lineStartingWith(const QStringList &lines, const QString &start)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].startsWith(start)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The text of the lines whose first span is selected. This reads line[0], so every line is
+// expected to hold at least one span.
+QStringList selectedTextOf(const QVector<ScreenLine> &lines)
+{
+    QVector<ScreenLine> selected;
+    for (const auto &line : lines) {
+        if (line[0].isSelected) {
+            selected.append(line);
+        }
+    }
+    return textOf(selected);
+}
+
+// Whether exactly one line is selected and names the selected leaf of a flat tree.
+bool isSelectionSeen(ScreenPicture &picture, const ScreenFacts &facts, const TerminalSize &size)
+{
+    const QStringList selected = selectedTextOf(picture.lines(facts, size));
+    const QString url = facts.tree.url(facts.tree.selectedLeaf());
+    return selected.size() == 1 && selected[0].contains(QStringLiteral(" %1 ").arg(url));
+}
+
+// Pins the last count leaves of a flat tree, from the end upwards, and selects the last row.
+void pinLast(ValueTree &tree, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        tree.moveToLast();
+        tree.moveBy(-i);
+        tree.togglePin();
+    }
+    tree.moveToLast();
+}
+
 } // namespace
 
 /// The lines of the full screen.
@@ -80,13 +142,20 @@
 private Q_SLOTS:
     void everyLineFillsTheTerminal_data();
     void everyLineFillsTheTerminal();
+    void everyViewFillsTheTerminal_data();
+    void everyViewFillsTheTerminal();
     void onlyWhatIsSeenIsMadeIntoText();
     void selectionIsAlwaysSeen();
+    void selectionIsSeenAmongManyPins();
+    void listMovesNoFurtherThanNeeded();
+    void onlyWantedLeavesAreSeen();
+    void foldedNodeHidesItsLeaves();
     void pinnedValuesKeepTheirPlace();
     void unknownValueSaysSo();
     void statePaintsByItsWeight();
     void smallTerminalTellsWhatIsWrong();
     void textHasNoTrend();
+    void numberHasTrend();
 };
 
 void tst_ScreenPicture::everyLineFillsTheTerminal_data()
@@ -123,32 +192,91 @@
     trend.add(ValueTrend::Time(1), values.values[1]);
     ScreenFacts facts = factsOf(tree, values);
     facts.trend = &trend;
-    ScreenPicture picture(Characters::Unicode);
-
-    // Both the help view and the normal view must keep the size.
-    for (const bool isHelpShown : {false, true}) {
-        facts.isHelpShown = isHelpShown;
-        const QStringList lines = textOf(picture.lines(facts, {rows, columns}));
-        // Even at 1 by 1 there must be exactly rows lines, each exactly columns cells wide.
-        QCOMPARE(lines.size(), rows);
-        for (const auto &line : lines) {
-            QCOMPARE(cellWidth(line), columns);
-            QVERIFY(!line.contains(QLatin1Char('\033')));
-        }
-    }
+
+    for (const Characters characters : {Characters::Unicode, Characters::Ascii}) {
+        ScreenPicture picture(characters);
+        // Both the help view and the normal view must keep the size.
+        for (const bool isHelpShown : {false, true}) {
+            facts.isHelpShown = isHelpShown;
+            const QStringList lines = textOf(picture.lines(facts, {rows, columns}));
+            // Even at 1 by 1 there must be exactly rows lines, each exactly columns cells wide.
+            QCOMPARE(misfitOf(lines, {rows, columns}, characters), QString());
+        }
+    }
+}
+
+void tst_ScreenPicture::everyViewFillsTheTerminal_data()
+{
+    everyLineFillsTheTerminal_data();
+}
+
+void tst_ScreenPicture::everyViewFillsTheTerminal()
+{
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    ValueTree tree(QStringList{QStringLiteral("pump/impeller/speed"), QStringLiteral("pump/level"),
+                               QStringLiteral("valve")});
+    NamedValues values;
+    // The third leaf stays unknown.
+    values.values = {valid(1.25), ProcessValue(PROCESS_VALUE_ERROR_TYPE_TIMEOUT)};
+    // A number, an error and a gap, so that every kind of trend column can be drawn.
+    ValueTrend trend(10);
+    trend.add(ValueTrend::Time(1), values.values[0]);
+    trend.add(ValueTrend::Time(2), values.values[1]);
+    trend.addGap(ValueTrend::Time(3));
+    ScreenFacts facts = factsOf(tree, values);
+    facts.status = {RegionStatus::Level::Doubtful, QStringLiteral("漢字 \033[2J")};
+    facts.age = QStringLiteral("12 s");
+    facts.set = 42;
+    facts.now = ValueTrend::Time(4);
+    ScreenPicture unicode(Characters::Unicode);
+    ScreenPicture ascii(Characters::Ascii);
+    const auto misfit = [&]() -> QString {
+        // Only a selected leaf has a trend.
+        facts.trend = tree.selectedLeaf() < 0 ? nullptr : &trend;
+        const TerminalSize size{rows, columns};
+        return misfitOf(textOf(unicode.lines(facts, size)), size, Characters::Unicode)
+               + misfitOf(textOf(ascii.lines(facts, size)), size, Characters::Ascii);
+    };
+
+    tree.moveToLast();
+    QCOMPARE(misfit(), QString());
+    facts.isTyping = true;
+    tree.setFilter(QStringLiteral("speed"));
+    QCOMPARE(misfit(), QString());
+    // Matches nothing, so that no row is left.
+    tree.setFilter(QStringLiteral("漢字"));
+    QCOMPARE(misfit(), QString());
+    facts.isTyping = false;
+    tree.setFilter(QString());
+    tree.setInvalid({false, true, true});
+    tree.setInvalidOnly(true);
+    QCOMPARE(misfit(), QString());
+    tree.setInvalidOnly(false);
+    tree.moveToFirst();
+    tree.fold();
+    QCOMPARE(misfit(), QString());
 }
 
 void tst_ScreenPicture::onlyWhatIsSeenIsMadeIntoText()
 {
     // 10000 leaves but only 24 rows: if asked stays at most 24, values were fetched only for the
     // rows drawn and not for the whole tree.
-    const ValueTree tree(manyUrls(10000));
+    ValueTree tree(manyUrls(10000));
     const NamedValues values;
     ScreenPicture picture(Characters::Unicode);
 
     picture.lines(factsOf(tree, values), {24, 80});
 
     QVERIFY2(values.asked <= 24, qPrintable(QString::number(values.asked)));
+    // The same bound holds at the end of the list, and with more pinned rows than fit.
+    for (const int pins : {0, 30}) {
+        pinLast(tree, pins);
+        QCOMPARE(tree.pinnedCount(), pins);
+        values.asked = 0;
+        picture.lines(factsOf(tree, values), {24, 80});
+        QVERIFY2(values.asked <= 24, qPrintable(QString::number(values.asked)));
+    }
 }
 
 void tst_ScreenPicture::selectionIsAlwaysSeen()
@@ -156,13 +284,9 @@
     ValueTree tree(manyUrls(100));
     const NamedValues values;
     ScreenPicture picture(Characters::Unicode);
-    // Exactly one line must have its first span selected. This reads line[0], so every line is
-    // expected to hold at least one span.
+    TerminalSize size{8, 60};
     const auto selectedIsSeen = [&] {
-        const auto lines = picture.lines(factsOf(tree, values), {8, 60});
-        return std::count_if(lines.begin(), lines.end(),
-                             [](const ScreenLine &line) { return line[0].isSelected; })
-               == 1;
+        return isSelectionSeen(picture, factsOf(tree, values), size);
     };
 
     QVERIFY(selectedIsSeen());
@@ -175,8 +299,102 @@
     // lines.
     tree.moveBy(-picture.pageRows());
     QVERIFY(selectedIsSeen());
+    // A terminal that grows and shrinks again must not leave the last row out of view.
+    tree.moveToLast();
+    for (const TerminalSize &resized : {TerminalSize{40, 120}, TerminalSize{8, 60}}) {
+        size = resized;
+        QVERIFY(selectedIsSeen());
+    }
     tree.moveToFirst();
     QVERIFY(selectedIsSeen());
+}
+
+void tst_ScreenPicture::selectionIsSeenAmongManyPins()
+{
+    ValueTree tree(manyUrls(100));
+    const NamedValues values;
+    ScreenPicture picture(Characters::Ascii);
+    // More than 8 rows can hold, so the pinned rows have to scroll as well.
+    pinLast(tree, 30);
+    tree.moveToFirst();
+
+    for (int i = 0; i < tree.rows().size(); ++i) {
+        QVERIFY2(isSelectionSeen(picture, factsOf(tree, values), {8, 60}),
+                 qPrintable(QString::number(i)));
+        tree.moveBy(1);
+    }
+}
+
+void tst_ScreenPicture::listMovesNoFurtherThanNeeded()
+{
+    ValueTree tree(manyUrls(100));
+    const NamedValues values;
+    ScreenPicture picture(Characters::Ascii);
+    const auto lineOf = [&](const QString &start) {
+        return lineStartingWith(textOf(picture.lines(factsOf(tree, values), {8, 60})), start);
+    };
+
+    // One step away from either end selects a row that is in view already, so nothing moves.
+    tree.moveToLast();
+    const int last = lineOf(QStringLiteral("?  leaf99 "));
+    QVERIFY(last >= 0);
+    tree.moveBy(-1);
+    QCOMPARE(lineOf(QStringLiteral("?  leaf99 ")), last);
+    tree.moveToFirst();
+    const int first = lineOf(QStringLiteral("?  leaf0 "));
+    QVERIFY(first >= 0);
+    tree.moveBy(1);
+    QCOMPARE(lineOf(QStringLiteral("?  leaf0 ")), first);
+}
+
+void tst_ScreenPicture::onlyWantedLeavesAreSeen()
+{
+    ValueTree tree(manyUrls(100));
+    const NamedValues values;
+    ScreenPicture picture(Characters::Ascii);
+    // The URLs of all leaves that have a row in the picture.
+    const auto seen = [&] {
+        const QStringList lines = textOf(picture.lines(factsOf(tree, values), {8, 60}));
+        QStringList urls;
+        for (int leaf = 0; leaf < tree.leafCount(); ++leaf) {
+            if (lineStartingWith(lines, QStringLiteral("?  %1 ").arg(tree.url(leaf))) >= 0) {
+                urls.append(tree.url(leaf));
+            }
+        }
+        return urls;
+    };
+
+    tree.setFilter(QStringLiteral("leaf42"));
+    QCOMPARE(seen(), QStringList{QStringLiteral("leaf42")});
+    tree.setFilter(QStringLiteral("no such leaf"));
+    QCOMPARE(seen(), QStringList());
+    QVERIFY(selectedTextOf(picture.lines(factsOf(tree, values), {8, 60})).isEmpty());
+    tree.setFilter(QString());
+    std::vector<bool> invalid(100);
+    invalid[7] = true;
+    tree.setInvalid(invalid);
+    tree.setInvalidOnly(true);
+    QCOMPARE(seen(), QStringList{QStringLiteral("leaf7")});
+}
+
+void tst_ScreenPicture::foldedNodeHidesItsLeaves()
+{
+    ValueTree tree(QStringList{QStringLiteral("pump/impeller"), QStringLiteral("pump/level"),
+                               QStringLiteral("valve")});
+    const NamedValues values;
+    ScreenPicture picture(Characters::Ascii);
+    tree.moveToFirst();
+    const int pump = tree.rows()[tree.selected()].entry;
+
+    // Two toggles show the node both folded and unfolded.
+    for (int i = 0; i < 2; ++i) {
+        const bool wasFolded = tree.isFolded(pump);
+        tree.toggle();
+        QCOMPARE(tree.isFolded(pump), !wasFolded);
+        const QStringList lines = textOf(picture.lines(factsOf(tree, values), {8, 60}));
+        QCOMPARE(lines.filter(QStringLiteral("impeller")).isEmpty(), !wasFolded);
+        QVERIFY(!lines.filter(QStringLiteral("valve")).isEmpty());
+    }
 }
 
 void tst_ScreenPicture::pinnedValuesKeepTheirPlace()
@@ -217,6 +435,24 @@
     QCOMPARE(paintOf(valid(1)), Paint::Good);
     QCOMPARE(paintOf(ProcessValue(PROCESS_VALUE_ERROR_TYPE_OVERRANGE)), Paint::Doubtful);
     QCOMPARE(paintOf(ProcessValue(PROCESS_VALUE_ERROR_TYPE_TIMEOUT)), Paint::Bad);
+
+    // The rows, which begin at line 2, carry the warning paints of their own values only.
+    const ValueTree tree(manyUrls(3));
+    NamedValues values;
+    values.values = {valid(1.25), ProcessValue(PROCESS_VALUE_ERROR_TYPE_OVERRANGE),
+                     ProcessValue(PROCESS_VALUE_ERROR_TYPE_TIMEOUT)};
+    ScreenPicture picture(Characters::Ascii);
+    const auto lines = picture.lines(factsOf(tree, values), {8, 80});
+    QVERIFY(textOf(lines)[2].contains(QStringLiteral("1.25")));
+    for (int leaf = 0; leaf < tree.leafCount(); ++leaf) {
+        const ScreenLine &line = lines[2 + leaf];
+        for (const Paint paint : {Paint::Doubtful, Paint::Bad}) {
+            const bool isPainted =
+                std::any_of(line.begin(), line.end(),
+                            [&](const ScreenSpan &span) { return span.paint == paint; });
+            QCOMPARE(isPainted, paintOf(values.values[leaf]) == paint);
+        }
+    }
 }
 
 void tst_ScreenPicture::smallTerminalTellsWhatIsWrong()
@@ -247,5 +483,23 @@
     QCOMPARE(lines[6].trimmed(), QStringLiteral("leaf0: a text has no trend"));
 }
 
+void tst_ScreenPicture::numberHasTrend()
+{
+    const ValueTree tree(manyUrls(1));
+    NamedValues values;
+    values.values = {valid(1.25)};
+    ValueTrend trend(10);
+    trend.add(ValueTrend::Time(1), values.values[0]);
+    ScreenFacts facts = factsOf(tree, values);
+    facts.trend = &trend;
+    facts.now = ValueTrend::Time(2);
+    ScreenPicture picture(Characters::Ascii);
+
+    // At 9 by 40 a leaf without a trend is told so; one with a trend must not be.
+    const QStringList lines = textOf(picture.lines(facts, {9, 40}));
+
+    QVERIFY(lines.filter(QStringLiteral("has no trend")).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_ScreenPicture)
 #include "tst_ScreenPicture.moc"
